Answering peers costs the masternode list more memory work than the answers need. The mixing check duplicates a complete list entry to learn two of its fields. The announcement, ping and verification copies made for "getdata" append to whatever buffer they are given, so that buffer can be reallocated several times while the item is being written. Both happen while handling peer traffic, and both can lengthen the time the list's lock is held. Please make these paths cheaper. The answers, the bytes served and the behaviour for unknown hashes and outpoints must stay as they are.

The adapters here sit on the path of peer messages, so their cost is paid per message. Two of them do avoidable work. CopyMasternode in CMasternodeListMixingHooks builds a default CMasternode, has the registry copy the whole entry into it, and then takes fMixingTxAllowed and pubKeyMasternode from it. The three functions in CMasternodeListPayloads hand the caller's stream straight to the registry, with no thought for how much room it has.

The full entry copy is the clearer waste. A CMasternode is much more than a flag and a key: it probably also carries the last ping, a signature and governance bookkeeping, some of which needs heap memory. The registry has to make that copy with its lock cs held, and the local object is destroyed as soon as the hook returns. The present comment defends the copy with two properties: both fields come from the same moment, and they are read without the list's lock. The first must be kept. The second gains little, because copying the entry under the lock takes longer than reading two fields under it.

The registry already offers what is needed. FindEntry returns a pointer that is valid only while the caller holds cs, and cs is a public member. I therefore take the lock in the hook, look the entry up, and copy the two fields before the lock is released. The lookup and both reads lie in one critical section, so the fields still belong to the same moment. The lock is recursive, so it does no harm if FindEntry takes it again.

I considered FindInfo, which fills a smaller CMasternodeInfo, but I do not know that it carries fMixingTxAllowed; the flag is probably kept only in the full entry. Asking for the key there and for the flag elsewhere would also split the read into two moments. A new registry accessor would be neat, but it would widen the registry's interface for the sake of one caller.

The lock order does not change. The present call already takes cs inside CopyMasternode, at the same point and under whatever locks the caller holds. Inside the new critical section I call only FindEntry and assign a bool and a public key, so no lock is taken there that could invert the order. The section ends with the function.

The payload copies have a different cause. CDataStream grows like a vector and wipes every block it gives back before freeing it. On an empty stream, a field that does not fit allocates a small block, and later fields force larger ones. Since serialization runs under the registry's lock, those allocations, moves and wipes fall inside it as well. Making room before the registry is called takes them out of the critical section for an item of ordinary size.

As an example, take a 300-byte announcement that begins with a 32-byte hash, an empty stream, and a vector that doubles its capacity. Today the capacity goes through 32, 64, 128, 256 and 512 bytes, which is five allocations, and four outgrown blocks are wiped. With 512 bytes reserved first there is one allocation, made before the call, and nothing is moved. The bytes appended are the same in both cases.

The room per item is 512 bytes for an announcement and 256 bytes each for a ping and a verification. These are estimates from the inputs, keys and signatures such messages probably carry, and their fit to the real wire sizes still has to be checked. Correctness does not depend on them, because a longer item simply makes the stream grow as it does today. Measuring the exact size first would mean an additional lookup or serialization, which would cost part of what is saved.

A plain reserve for the current size plus the item would have a trap. If a caller appended many items to one stream, each reservation could be satisfied almost exactly, and the next item would move the buffer again. The helper therefore does nothing when the capacity already suffices, and otherwise asks for at least twice the present capacity. With 24 bytes in a 24-byte buffer, an announcement needs 536 bytes, and since that exceeds 48, 536 is what it reserves. With 500 bytes in a 600-byte buffer it needs 1012 but reserves 1200. Bytes already read can make the capacity look roomier than it is, and then the stream just grows normally.

A hash that is not stored now costs one reservation that goes unused, if the stream was short of room. I accept that, because asking the registry first whether it knows the hash would add a second locked lookup to every successful request. The false answer keeps its meaning: reserving changes the capacity only, not the size or the contents, so nothing has been written to the payload. The comment on that class should say so, since the stream's storage may now differ after a miss.

The comment at the top of the file also needs care. It says that the registry methods behind the lookups do their own locking, and the mixing check becomes an exception to that. I state the exception there, and the comment in the hook explains why the lock must cover the reads as well as the lookup. The helper needs std::max, and I include the headers for LOCK and CDataStream directly, because this file now uses them in its own right.

Tests should pin down results, not timing. For a listed outpoint, the hook must return true with the entry's flag and key, and must show the flag withdrawn after BlockMixingTx. For an unlisted outpoint it must return false and leave a prefilled info untouched. For each payload function, a stored item must give the same bytes on an empty stream and behind existing data, and an unknown hash must return false with size and contents unchanged. I would not assert a capacity, since the estimates should remain free to change.

@@ -1,7 +1,9 @@
 /*
  * Connects the global masternode list to the rest of the node by installing handlers and adapter
  * objects into its seams. The adapters hold no state: their calls go on to masternodeRegistry or
- * localMasternode, and the registry methods behind the lookups do their own locking.
+ * localMasternode, and the registry methods behind the lookups do their own locking. The mixing
+ * check is the exception: it takes the registry's lock itself, to read two fields of an entry in
+ * place. The payload copies make room in the stream before the registry takes its lock.
  * InstallMasternodeLayer hands everything over in one pass, after which messages, inventory
  * questions, mixing checks and new tips reach the list this way.
  */
@@ -20,7 +22,11 @@
 #include "p2p/inventory_payloads.h"
 #include "p2p/inventory_stores.h"
 #include "p2p/mixing_broadcast.h"
+#include "serialize/streams.h"
+#include "util/sync.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -37,20 +43,40 @@
     bool IsUnderRecovery(const uint256& hash) const override { return masternodeRegistry.IsUnderRecovery(hash); }
 };
 
-// A false answer means the hash is not stored, and nothing has then been written to the payload.
+// Room made for one item of each kind before it is appended. These are estimates of the usual wire
+// sizes, not limits: a longer item grows the stream as any write does.
+constexpr size_t ANNOUNCEMENT_ROOM = 512;
+constexpr size_t PING_ROOM = 256;
+constexpr size_t VERIFICATION_ROOM = 256;
+
+// Makes room for nItemBytes more bytes, so that the stream need not move (and wipe its old block)
+// several times while the registry writes to it under its lock. Size and contents stay.
+void MakeRoom(CDataStream& payload, size_t nItemBytes)
+{
+    const size_t nNeeded = payload.size() + nItemBytes;
+    if (payload.capacity() >= nNeeded) return;
+    // At least doubled, so that items appended one after another do not each move the stream.
+    payload.reserve(std::max<size_t>(nNeeded, 2 * payload.capacity()));
+}
+
+// A false answer means the hash is not stored, and nothing has then been written to the payload;
+// only its capacity may have grown.
 class CMasternodeListPayloads : public CInventoryPayloads
 {
 public:
     bool CopySeenAnnouncement(const uint256& hash, CDataStream& payload) const override
     {
+        MakeRoom(payload, ANNOUNCEMENT_ROOM);
         return masternodeRegistry.CopySeenAnnouncement(hash, payload);
     }
     bool CopySeenPing(const uint256& hash, CDataStream& payload) const override
     {
+        MakeRoom(payload, PING_ROOM);
         return masternodeRegistry.CopySeenPing(hash, payload);
     }
     bool CopySeenVerification(const uint256& hash, CDataStream& payload) const override
     {
+        MakeRoom(payload, VERIFICATION_ROOM);
         return masternodeRegistry.CopySeenVerification(hash, payload);
     }
 };
@@ -60,12 +86,14 @@
 public:
     bool CopyMasternode(const COutPoint& outpoint, CMasternodeMixingInfo& info) const override
     {
-        // Works on a copy of the entry, so both fields come from the same moment and are read
-        // without the list's lock. info is left alone when the outpoint is not listed.
-        CMasternode mn;
-        if (!masternodeRegistry.CopyMasternode(outpoint, mn)) return false;
-        info.fMixingTxAllowed = mn.fMixingTxAllowed;
-        info.pubKeyMasternode = mn.pubKeyMasternode;
+        // Only two fields are wanted, so they are read in place and the entry is not copied. The
+        // list's lock is held over the lookup and both reads: it keeps the pointer valid, and the
+        // fields come from the same moment. info is left alone when the outpoint is not listed.
+        LOCK(masternodeRegistry.cs);
+        const CMasternode* pmn = masternodeRegistry.FindEntry(outpoint);
+        if (pmn == nullptr) return false;
+        info.fMixingTxAllowed = pmn->fMixingTxAllowed;
+        info.pubKeyMasternode = pmn->pubKeyMasternode;
         return true;
     }
     // The registry reports whether the outpoint was listed; this hook returns nothing, so an
